`PandasLoader._detect_separator` refuses `encoding=None`. A Python caller that carries an optional encoding of its own, and passes it on, is rejected before the file is looked at, even for a TSV file whose separator follows from the extension alone. The step is documented as falling back to `','` when detection fails, so a refusal over an unset encoding is surprising.

`None` should mean the same as leaving `encoding` out, which is UTF-8. `help()` should say so, and the signature should show that `None` is accepted. The default and the handling of encodings given as strings must stay as they are.

The binding of `_detect_separator` declares `encoding` with the default `"utf-8"`, but its lambda takes a plain `std::string`. The declared default only helps when the argument is absent. When a caller passes `None` explicitly, the value goes to the converter for `std::string`, which cannot make a string of it. The call is refused at that point, so the lambda body never runs and neither the path nor the file is examined.

That is awkward for Python code. A wrapper with its own `encoding=None` parameter naturally writes `loader._detect_separator(path, encoding)`, and today it has to branch or repeat the `"utf-8"` literal to stay safe. It also sits badly with the rest of the method: its documentation promises `','` when detection fails, and the native step is declared as never failing. The loader's `header` option already gives `None` a meaning of its own, so a caller has reason to expect `None` to be harmless here too.

The cause is the parameter type, so that is where I fix it. `std::optional<std::string>` has a converter in the same declaration machinery: it accepts `None` as an empty optional and hands anything else to the string converter. I considered taking a `py::object` and testing it for `None` in the body, but the signature would then show `object`, and I would have to convert and refuse other values by hand. Turning `None` into an empty string would be worse, because the native step would receive an encoding name that nobody chose. With the optional, the displayed type becomes `Optional[str]`, which is accurate.

The default now matters in two spots: the declared parameter and the replacement for `None`. If those were separate literals, they could drift apart, and omitting the argument would then differ from passing `None`. I therefore give the default one name, `kCsvDefaultEncoding`, in an anonymous namespace and use it in both. It is a `char` array, so `parameter` receives the same kind of argument as it does from the literal, and the default that Python sees is still the string `'utf-8'`. The native declaration carries its own `"utf-8"` default, which this binding does not use because it always passes the encoding.

Two inputs show the difference. For `_detect_separator("prices.tsv", None)`, the present lambda is never entered and the caller gets a refusal. With the optional parameter, `text_encoding` becomes `"utf-8"` and the native step answers with a tab from the extension, without opening the file. For `_detect_separator("prices.csv", "latin-1")`, the native step receives `"latin-1"` both before and after, so the result does not move.

Some cases need care. An empty string is not `None`: `value_or` only replaces an empty optional, so `""` still reaches the native step as given. A number is still refused, because the optional's converter passes it to the string converter, although the wording of that refusal may now mention the optional type; I still have to check that. The replacement happens before `GilRelease`, next to the path conversion, so the native call still works on two finished C++ strings. The qualified call stays as well, since a Python override that calls `super()` depends on it to avoid endless recursion.

A test should compare `encoding=None` with an omitted `encoding` on a semicolon-separated CSV file and on a TSV path, and should expect equal answers. It should also check that an explicit encoding such as `"utf-16"` on a matching file is still honoured, that an integer is still refused, and that a subclass override forwarding `None` to `super()._detect_separator` gets an answer. Any existing check that pins the signature text of this method would have to expect the optional type. The first line of the docstring stays the same, and the meaning of `None` follows it after a blank line.

@@ -2,6 +2,9 @@
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
 
 #include "common/bound_call.hpp"
 #include "common/file_path.hpp"
@@ -13,6 +16,15 @@
 #include "sorvane/loader/csv/pandas_loader.hpp"
 
 namespace sorvane::bindings {
+
+namespace {
+
+// The encoding _detect_separator reads a file in when the caller names none. The declared default
+// and the replacement for None both come from here, so leaving the argument out and passing None
+// cannot come to differ.
+constexpr char kCsvDefaultEncoding[] = "utf-8";
+
+}  // namespace
 
 // Builds the Python class in one pass: the module and its constant, the class, its constructor,
 // load, the replaceable steps, then the hand-written separator step. pybind11 looks up the base
@@ -45,19 +57,24 @@
                          "        the row (from 0) that holds the column names; None: no header row, the columns\n"
                          "        are numbered 0, 1, 2, ...\n");
   bind_steps<PandasLoader>(cls);
-  // Ours as super() reaches it, taking any path and the encoding's default.
+  // Ours as super() reaches it, taking any path and the encoding's default. None stands for that
+  // default too: a caller passing on an optional encoding of its own need not know what it is.
   declare_method(
-      cls, "_detect_separator", {parameter("source"), parameter("encoding", "utf-8")},
-      [](const PandasLoader& self, PathArgument source, std::string encoding) {
-        // The path is read from the Python object while the GIL is still held; past the release
-        // only the two C++ strings are touched.
+      cls, "_detect_separator", {parameter("source"), parameter("encoding", kCsvDefaultEncoding)},
+      [](const PandasLoader& self, PathArgument source, std::optional<std::string> encoding) {
+        // The path is read from the Python object, and the encoding settled, while the GIL is
+        // still held; past the release only these two C++ strings are touched.
         const std::string path = path_from_python(source, "source");
+        // Only None is replaced: an empty name is the caller's own and goes on as given.
+        const std::string text_encoding = encoding.value_or(kCsvDefaultEncoding);
         GilRelease release;
         // The qualified name bypasses virtual dispatch. With a plain call, a Python override that
         // calls super()._detect_separator() would be called again from here, without end.
-        return self.PandasLoader::_detect_separator(path, encoding);
+        return self.PandasLoader::_detect_separator(path, text_encoding);
       },
-      "The separator of the file: from its extension, else sniffed; ',' when that fails.");
+      "The separator of the file: from its extension, else sniffed; ',' when that fails.\n"
+      "\n"
+      "`encoding` is the text encoding the file is sniffed in; None: the default, 'utf-8'.");
   add_class_logger_property(cls);
   set_public_module(cls, "sorvane.loader.csv.pandas_loader");
 }
